The diagnostics card can have two full runs going at once: Run Diagnostic and a Fix pressed close together are enough. The first run to end makes the card look idle while the other still works, and a result gathered before the fix can be the one left showing. Let one run go on at a time, and when a fix completes during a run, have a fresh run follow it. The clicked Fix button, and every Fix button during a run, should be unavailable, and keyboard focus on one should pass to the Run Diagnostic button.

The present runDiagnostic is unconditional. It sets m_isRunning to true, calls refresh and starts the run coroutine, whether or not a run is already under way. Its own comment says that run clears the busy state when the result arrives. That is correct for a single run, but one bool cannot describe two, so with two runs going the first to arrive clears the flag for both.

The disabled Run Diagnostic button hides this for plain clicks, because a second click cannot reach runDiagnostic during a run. Two other paths bypass the button. appearCheck calls self->runDiagnostic() when the quick check finds something, and fixThenRun calls it after performFix and the sleep of kPauseAfterFix. Neither of them looks at m_isRunning, so either can start a run on top of one that the user has just started.

A timeline with assumed durations shows the effect, using the pause of 500 ms. The user presses Fix at 0 ms, performFix takes 200 ms, and the user presses Run Diagnostic at 100 ms. If a run takes 2000 ms, the first run lasts from 100 to 2100 ms and the one after the fix from 700 to 2700 ms. Under the present lines the card goes idle at 2100 ms, although the second run still has 600 ms to go.

The stored result is the more serious matter. The run started at 100 ms may have examined the devices before the fix took effect at 200 ms. If that run happens to be the slower one and ends last, its result probably replaces the newer one, since the header comment describes run as simply awaiting the diagnostic and storing it. The user then sees the finding that was just fixed, with nothing to say that it is out of date.

The first part of the remedy is a guard in runDiagnostic that returns when m_isRunning is already true. For the quick check this is all that is needed: the full run it wants is already going, and the card still expands because setExpanded comes before the call. A direct caller that asks during a run gets no second run and sees the result of the current one, which is the change in behaviour that callers would notice.

The guard alone would be wrong for a fix, because dropping that request could leave a result from before the fix on the card. So fixThenRun checks m_isRunning after the pause. When a run is going it arranges for another to start on runFinished, and otherwise it calls runDiagnostic as it does today. In the timeline above, the check at 700 ms finds the run busy, the first run ends at 2100 ms, and the second goes from 2100 to 4100 ms.

I considered numbering the runs and discarding the results of older ones. That keeps the newest result, but the service would still do two diagnostics at the same time, both probably using the microphone for the capture test. It also needs a new member in the class, whereas the signal runFinished already marks the moment I need. Waiting for that signal keeps the change inside this file and makes the runs strictly sequential.

The connection to runFinished has to be single shot, or each run would start the next one without end. It also has to be unique: if two different fixes complete during the same run, one following run covers both of them. Qt supports UniqueConnection for pointers to member functions, so connecting to runDiagnostic directly works where a lambda would not. Both flags combine into one Qt::ConnectionType through a cast, because OR-ing the enumerators gives an int.

The connection has the card as both sender and receiver, so it goes away with the card, and the QPointer check in fixThenRun still comes first. If some other listener to runFinished starts a run before the pending connection is served, the guard drops the pending request. That is harmless, because the listener's run also began after the fix.

The Fix buttons need attention too. Today a row's fixRequested goes straight to applyFix and the button stays enabled, so a double click applies the same fix twice. During a run the rows still show the previous findings, which are about to be replaced. I therefore switch off the clicked button at once, and refresh switches off the button of every row while m_isRunning is true. Fixes of other rows stay available until a run starts, so two different problems can still be fixed in quick succession.

Nothing switches those buttons on again, and that is deliberate. The service's interface promises that a diagnostic run never fails, and a run always follows a fix while the card exists. Its new result leads to rebuildResult, which re-creates the rows with fresh buttons. Re-enabling them in refresh would be a mistake, because expanding or collapsing the card also calls refresh, and that would bring back the clicked button in the middle of its fix.

Disabling a button has the side effect that refresh already describes for the run button: the focus moves on to the next control. Someone who presses Fix from the keyboard would end up somewhere arbitrary. The helper therefore gives the focus to m_run before it disables the button. When the run starts, the existing block finds m_run->hasFocus(), sets m_returnFocus and holds the focus on the card, so no second mechanism is needed. This is why the loop over the rows stands before that block, while m_run is still enabled.

One limit remains. If the user starts a run during a slow fix and that run ends before the fix does, the rebuilt row has an enabled button again, and the same fix could be requested twice. The run sequence stays correct in that case, because each completed fix starts a run or queues one. Closing this would need a record of the fixes under way, which I think belongs in a change that can add state to the class.

A test should hold the service's first run open, let a fix complete meanwhile, and check that runDiagnostics has been called once and isRunning() is true. After the first run is released, a second call should follow, and its result should be the one in diagnosticResult(). Two fixes during one run should lead to only one further call. Another test should click a focused Fix button, check that it is disabled and that runButton() has the focus, and check that the focus is there again after runFinished.

@@ -2,9 +2,12 @@
  * Builds the diagnostics card and drives it from the AudioDiagnostics service. Three coroutines
  * feed one stored result. appearCheck runs a quick check when the card is shown and starts a full
  * run if it finds something. run awaits the full diagnostic and stores it, and fixThenRun applies
- * a fix, waits kPauseAfterFix, then starts a run. Whatever changes m_isExpanded, m_isRunning or
- * m_diagnosticResult calls refresh to restate the chevron, button, badge and last-run time; only a
- * new result calls rebuildResult, which throws away and re-creates the result widgets.
+ * a fix, waits kPauseAfterFix, then starts a run. One run goes on at a time: a request made during
+ * a run is dropped, except that a fix completed meanwhile has another run follow, because the
+ * current one may have looked at the system before the fix. Whatever changes m_isExpanded,
+ * m_isRunning or m_diagnosticResult calls refresh to restate the chevron, buttons, badge and
+ * last-run time; only a new result calls rebuildResult, which throws away and re-creates the
+ * result widgets, and with them the Fix buttons that were switched off.
  */
 #include "ui/pages/sound/AudioDiagnosticsSection.h"
 
@@ -29,6 +32,33 @@
 #include "ui/kit/TextStyle.h"
 #include "ui/pages/sound/AudioLevelIndicator.h"
 #include "ui/pages/sound/DiagnosticIssueRow.h"
+
+namespace {
+
+// Switches off a row's Fix button, when it has one. Nothing switches it on again: a run always
+// follows, and its result replaces the row.
+void switchOffFix(const DiagnosticIssueRow* row, QWidget* focusHeir)
+{
+    QPushButton* fix = row->fixButton();
+    if (!fix) return;
+    // Disabling a focused button would pass its focus to whatever control comes next, so the heir
+    // takes the focus first.
+    if (fix->hasFocus()) focusHeir->setFocus(Qt::OtherFocusReason);
+    fix->setEnabled(false);
+}
+
+// Has one more run start as soon as the current one has ended.
+void runAfterCurrent(AudioDiagnosticsSection* card)
+{
+    // Single shot, so that the following run does not start yet another; unique, so that several
+    // fixes completed during one run share the run that follows it.
+    constexpr auto once
+        = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(card, &AudioDiagnosticsSection::runFinished, card,
+        &AudioDiagnosticsSection::runDiagnostic, once);
+}
+
+} // namespace
 
 AudioDiagnosticsSection::AudioDiagnosticsSection(
     AudioDiagnostics& service, platform::Clock& clock, QWidget* parent)
@@ -126,6 +156,10 @@
 
 void AudioDiagnosticsSection::runDiagnostic()
 {
+    // The run button is disabled during a run, but the appear check and other callers come here
+    // too. A second run beside the first would have the earlier one to end clear the busy state
+    // for both, and the later one to end decide the result.
+    if (m_isRunning) return;
     // The busy state is set and shown before the coroutine starts, so the button is disabled and
     // the spinner up while the service works; run clears it when the result arrives.
     m_isRunning = true;
@@ -135,8 +169,8 @@
 
 void AudioDiagnosticsSection::applyFix(AudioDiagnosticIssue::FixAction action)
 {
-    // Nothing shows busy during the fix and the pause; only the run that follows sets the busy
-    // state.
+    // The fix and the pause do not set the busy state, only the run that follows does. A fix
+    // requested from a row has that row's button switched off already.
     fixThenRun(action);
 }
 
@@ -149,8 +183,9 @@
     const auto found = co_await service.quickCheck();
     // The page may have gone while the check ran.
     if (!self) co_return;
-    // A problem found opens the card and starts the full run; none leaves the card as it is.
-    // Unless the card has gone, the finished signal is sent either way.
+    // A problem found opens the card and starts the full run, unless one is going on already, whose
+    // result then serves as well; no problem leaves the card as it is. Unless the card has gone,
+    // the finished signal is sent either way.
     if (found) {
         self->setExpanded(true);
         self->runDiagnostic();
@@ -184,9 +219,14 @@
     platform::Clock& clock = m_clock;
     co_await service.performFix(action);
     co_await clock.sleep(kPauseAfterFix);
-    // If the card has gone during the fix or the pause, no run follows; otherwise a fresh run
-    // shows the effect of the fix.
-    if (self) self->runDiagnostic();
+    // If the card has gone during the fix or the pause, no run follows.
+    if (!self) co_return;
+    // Otherwise a fresh run shows the effect of the fix. A run that is going on now may have looked
+    // at the system before the fix, so its result is not enough and another run follows it.
+    if (self->m_isRunning)
+        runAfterCurrent(self.data());
+    else
+        self->runDiagnostic();
 }
 
 void AudioDiagnosticsSection::refresh()
@@ -195,6 +235,13 @@
         ui::symbol(m_isExpanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"),
             palette().color(QPalette::ButtonText)));
     m_body->setVisible(m_isExpanded);
+    // The findings on show are being checked again, so their Fix buttons go off for the run. This
+    // comes before the focus is held below: the run button is still enabled here, so it can take
+    // the focus from a Fix button, and the focus is then held and given back as its own.
+    if (m_isRunning) {
+        for (const auto* row : std::as_const(m_issueRows))
+            switchOffFix(row, m_run);
+    }
     // A disabled button hands its focus on to the next control: hold the focus on the card
     // while the run lasts and give it back to the button afterwards.
     if (m_isRunning && m_run->hasFocus()) {
@@ -267,9 +314,14 @@
         rows->setSpacing(8);
         for (const auto& issue : m_diagnosticResult->issues) {
             auto* row = new DiagnosticIssueRow(issue, list);
-            // Each row's Fix button reaches applyFix with that row's own action.
-            connect(
-                row, &DiagnosticIssueRow::fixRequested, this, &AudioDiagnosticsSection::applyFix);
+            // Each row's Fix button reaches applyFix with that row's own action. It goes off at
+            // once, so a double click does not apply the fix twice; the other rows' buttons stay
+            // on until a run starts.
+            connect(row, &DiagnosticIssueRow::fixRequested, this,
+                [this, row](AudioDiagnosticIssue::FixAction action) {
+                    switchOffFix(row, m_run);
+                    applyFix(action);
+                });
             rows->addWidget(row);
             m_issueRows.append(row);
         }
